When the upgrade to version 3 cannot work out a check's changes again from the snapshots, it stores the old text as one change, even if that text lists several. Everything after an opening "‼ " line then counts as a stop, and an activity code listed after a rename counts as a warning. Also, a changed check whose snapshot is missing from the database gets no change at all. Each listed change should become a change of its own with its own weight, quoted names should stay whole, and a check without a snapshot should keep its old text too.

The step to version 3 turns the words in `checks.changes` into records. For every changed check it compares the check's snapshot with the one of the nearest earlier good check, and it falls back on the stored words when that comparison gives nothing. The comparison is fine. The fallback is where information gets lost, in two different ways.

The first loss is in `earlierLine`. It looks only at the beginning of the string it is given, and the loop gives it the whole stored text. That is right for a text naming one change. But `SnapshotChanges::text` joins lines with "; " and marks a stop line with "‼ ", and the version 2 column was probably written in the same form. A check that named three changes therefore ends up as one record with one weight, taken from whichever change came first.

Take the stored text "‼ исключён из реестра; переименован: «А» → «Б»" on a check with no earlier good check. At present it becomes a single `Stop` record whose `after` is "исключён из реестра; переименован: «А» → «Б»". The rename is only a warning, yet it now sits inside a stop. With the text taken apart there are two records: a `Stop` holding "исключён из реестра" and a `Warning` holding "переименован: «А» → «Б»".

The second loss is in the query. It joins `snapshots` with an inner join, so a changed check whose snapshot row is absent never enters the `checks` list and gets no record. The comment in the loop says the fallback exists so that the entry's `changed_check_id` does not point at a check without any record, but a check that the query drops never reaches that fallback. Whether the version 2 tables allow such a row still has to be checked. If they do not, the outer join simply finds the same rows as before.

For the first loss I split the text before judging it and leave `earlierLine` as it is, because its rule is already correct for a single line. A small function, `shownLines`, cuts the text, and `earlierLines` maps each piece through `earlierLine`. The records keep the order of the text, and `ChangeRecords::insert` stores the changes of a check in the order it receives them, so the order the user once saw survives.

A plain `split` on "; " is tempting, but it would cut through names. A rename puts both names in guillemets, and a company name may contain a semicolon. So `shownLines` counts open guillemets and cuts only while none is open. The count never drops below zero, so a stray closing guillemet cannot block later cuts.

A second example shows both rules together: "переименован: «Свет; тепло» → «Свет»; ОКЭД 47110". At present this is one `Warning` with the whole text. In the new form the semicolon inside the first name is passed over and the one after the last guillemet is a cut. The result is a `Warning` with the rename intact and a `Notice` with "ОКЭД 47110", which is the weight `earlierLine` gives to an activity code.

The splitting remains a reading of words, and I accept its limits. If a name opens a guillemet and never closes it, the rest of the text stays in one piece, which is no worse than today. If an unquoted value contains "; ", it is cut in two and the second part is weighed by its own beginning. No words are lost either way: joining the pieces with the separator again gives exactly the stored text.

That last property needs some care at the ends. A cut requires at least one character before it in the current piece and at least one after the separator. The loop bound `text.size() - separator.size()` takes care of the second condition, and `i > start` of the first. So a text consisting only of "; " stays one line, and a trailing separator stays on the last line. Since the query selects only rows with `c.changes <> ''`, `shownLines` always receives something and always returns at least one non-empty line, so the fallback still guarantees a record.

For the second loss I make the join a `LEFT JOIN` and hold the snapshot in a `std::optional`. A missing row shows up as a NULL `body`, which `isNull(3)` detects. Parsing the NULL as if it were JSON would be worse than today's omission: it would probably give an empty `Snapshot`, and comparing that with a real one could invent changes, such as the number having left the register. An absent snapshot has to mean that there is nothing to compare.

With that extra condition, the body of the loop would gain another level around the lookup. I move the lookup into `comparedAgain`, which returns no records when the check's own snapshot is missing, when no earlier good check is found, or when nothing differs. All three cases then meet in the same `isEmpty()` test. The prepared `previous` query is passed in and still prepared once, and `finish()` still runs before any insert and before the next binding.

Checks whose comparison finds differences are not affected. They get the records from `SnapshotChanges::between`, and their old text is not consulted. I do not try to merge the old words with the compared records, because matching sentences to facts would be guesswork and could list the same change twice. Only the fallback changes, and the kind of its records remains `Earlier`, so the stored codes stay the same.

What someone will notice is limited to databases upgraded from version 2 after this change: an old check may show several earlier lines where it would have shown one, each with its own color, and a check without a snapshot keeps its words. Showing the changes through `SnapshotChanges::text` should read as before, since that function joins lines with the same separator. A database already at version 3 is not revisited, because its text column is probably gone by then.

A test should build a version 2 database and run the migration. It should pin down the two example texts with the weight and `after` of each record, and also a one-line text that still gives one record. A changed check with no row in `snapshots` should get its text back as records, if the old tables let the test create one. A check that can be compared should still give the compared records and no `Earlier` ones. An existing test may expect a joined text as a single record, so the migration's tests are worth reading first.

@@ -16,7 +16,11 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -60,12 +64,37 @@
              QStringLiteral("DROP TABLE snapshot_verdicts")});
 }
 
+// The lines an old text was joined from, in their order. A separator within «» belongs to a name and
+// is no cut: "переименован: «А; Б» → «В»" is one line. Joined again, the lines give the text.
+QStringList shownLines(const QString& text)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    int openQuotes = 0;
+    qsizetype start = 0;
+    // Ends where a separator would have nothing after it, so that no line comes out empty.
+    for (qsizetype i = 0; i < text.size() - separator.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'«')) {
+            ++openQuotes;
+        } else if (c == QChar(u'»')) {
+            openQuotes = qMax(0, openQuotes - 1);
+        } else if (openQuotes == 0 && i > start && QStringView(text).mid(i).startsWith(separator)) {
+            lines.append(text.mid(start, i - start));
+            start = i + separator.size();
+            i = start - 1;
+        }
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // A line the comparison of today does not make again, kept as it was shown: its weight read once from
 // the stop mark it began with.
 SnapshotChange earlierLine(const QString& line)
 {
-    // Only the beginning of the text decides the weight. "‼ abc" becomes a Stop change holding
-    // "abc", the mark and its space cut off; a text starting with "ОКЭД" is a Notice and any other
+    // Only the beginning of the line decides the weight. "‼ abc" becomes a Stop change holding
+    // "abc", the mark and its space cut off; a line starting with "ОКЭД" is a Notice and any other
     // a Warning, both kept whole.
     const QString stopMark = QStringLiteral("‼ ");
     if (line.startsWith(stopMark))
@@ -74,29 +103,64 @@
     return {ChangeKind::Earlier, notice ? ChangeWeight::Notice : ChangeWeight::Warning, QString(), line};
 }
 
+// An old text as records, one a line, each with the weight of its own line.
+QList<SnapshotChange> earlierLines(const QString& text)
+{
+    QList<SnapshotChange> records;
+    const QStringList lines = shownLines(text);
+    for (const QString& line : lines)
+        records.append(earlierLine(line));
+    return records;
+}
+
 // What the comparison needs of a changed check once the query that found it has been read through.
-// `line` is the old text, used only when comparing yields nothing.
+// `text` is the old text, used only when comparing yields nothing; `snapshot` is empty when the
+// check's snapshot is not in the database.
 struct ChangedCheck
 {
     qint64 id = 0;
     qint64 entryId = 0;
-    QString line;
-    Snapshot snapshot;
+    QString text;
+    std::optional<Snapshot> snapshot;
 };
 
-// The changes a check named, compared again against the snapshot of the good check stored before it.
+// The changes between the snapshot `previous` finds for the check and the check's own. None when
+// either snapshot is missing or when nothing differs.
+QList<SnapshotChange> comparedAgain(QSqlQuery& previous, const ChangedCheck& check)
+{
+    if (!check.snapshot)
+        return {};
+    previous.bindValue(0, check.entryId);
+    previous.bindValue(1, check.id);
+    StoreQuery::exec(previous, What);
+    QList<SnapshotChange> records;
+    if (previous.next())
+        records = SnapshotChanges::between(Snapshot::fromJson(previous.value(0).toString().toUtf8()), *check.snapshot);
+    // Only one row was fetched, so the statement stays open until it is reset. That is done here,
+    // before the caller's inserts and before the next binding.
+    previous.finish();
+    return records;
+}
+
+// The changes a check named, compared again against the snapshot of the good check stored before it,
+// or else read from its old text. The outer join keeps a check whose snapshot is missing.
 void changesAsRecords(QSqlDatabase& db)
 {
     QSqlQuery changed = StoreQuery::prepare(db,
                                             QStringLiteral("SELECT c.id, c.entry_id, c.changes, s.body FROM checks c "
-                                                           "JOIN snapshots s ON s.id = c.snapshot_id "
+                                                           "LEFT JOIN snapshots s ON s.id = c.snapshot_id "
                                                            "WHERE c.failed = 0 AND c.changes <> '' ORDER BY c.id"),
                                             What);
     StoreQuery::exec(changed, What);
     QList<ChangedCheck> checks;
     while (changed.next()) {
+        // A missing snapshot is not parsed: an empty one would compare as if the registers had
+        // answered nothing.
+        std::optional<Snapshot> snapshot;
+        if (!changed.isNull(3))
+            snapshot = Snapshot::fromJson(changed.value(3).toString().toUtf8());
         checks.append({changed.value(0).toLongLong(), changed.value(1).toLongLong(), changed.value(2).toString(),
-                       Snapshot::fromJson(changed.value(3).toString().toUtf8())});
+                       snapshot});
     }
     // Finds the nearest earlier good check of the same entry, passing over failed ones: with 4
     // good, 5 failed and 6 changed, check 6 is compared with 4. Prepared once and bound anew for
@@ -107,21 +171,12 @@
                                                             "p.failed = 0 AND p.id < ? ORDER BY p.id DESC LIMIT 1"),
                                              What);
     for (const ChangedCheck& check : checks) {
-        previous.bindValue(0, check.entryId);
-        previous.bindValue(1, check.id);
-        StoreQuery::exec(previous, What);
-        QList<SnapshotChange> records;
-        if (previous.next())
-            records =
-                SnapshotChanges::between(Snapshot::fromJson(previous.value(0).toString().toUtf8()), check.snapshot);
-        // Only one row was fetched, so the statement stays open until it is reset. That is done
-        // before the inserts below and before the next binding.
-        previous.finish();
-        // Reached with no records when there is no earlier good check or when the comparison finds
-        // no difference. The old text then stands in, so each of these checks has at least one
-        // record and the entry's changed_check_id does not point at a check without any.
+        QList<SnapshotChange> records = comparedAgain(previous, check);
+        // Reached with no records when a snapshot to compare is missing or when the comparison finds
+        // no difference. The lines of the old text then stand in, so each of these checks has at
+        // least one record and the entry's changed_check_id does not point at a check without any.
         if (records.isEmpty())
-            records.append(earlierLine(check.line));
+            records = earlierLines(check.text);
         ChangeRecords::insert(db, check.id, records, What);
     }
 }
